The index framework tests only ever work on tags with a handful of keys, so a tag's root is always a single leaf. Moves, seeks, ranges, unique tags, key maintenance, lookups and record synchronisation are therefore never tried where they must pass from one node to another, which is how tags on real tables look. Please cover these operations on ascending tags that span several nodes, and walks on a descending one. The tree itself should be verified in each case, including after many keys have moved, left or come back. The existing cases must keep all their checks.

The cases in this fixture build their tags from short literal lists such as D, B, C, A. A few short keys fit easily into one 512-byte node, so the root of such a tag is a leaf and the whole tree is that one node. Every MoveNext is then a step inside one node, and every Seek is a search in one node. The code that descends through a branch, or crosses from a leaf to its neighbour, does not take part.

That is a real gap, because crossing nodes is where a tree index is most likely to go wrong. A move can skip or repeat a key at a leaf border, a seek can choose the wrong child, and a range can end where a leaf ends. None of these faults would show with four or six keys.

The helper Walk also stands in the way. Its loop condition is records.size() < 100, so it gives up after 100 records to protect against a looping tag. On a tag of 600 keys it would return the first 100 records, and a comparison with the full order would fail although the tag is right.

I replace the fixed cap with one more than the table's RecordCount. A tag lists a record at most once, so a sound walk always ends before that limit because Move answers 0. A looping tag over 600 records stops at 601 entries, which is one too many, so the comparison fails and the test does not hang. For a table of six records the limit becomes 7, so the present small walks return the same lists as before.

For the data I want many names whose order I can state exactly without sorting them with the same kind of comparison that the test examines. Record r gets the number r * 233 modulo 601. Since 601 is prime, records 1 to 600 take each number from 1 to 600 once. Record 1 becomes K233, record 2 becomes K466, and record 3 becomes K098, because 699 minus 601 is 98. The expected order then comes from placing each record at the position of its number.

Appending in that scattered order matters. If the names arrived already sorted, each new key would go to the end of the tag, and insertion into the middle of existing leaves would hardly be exercised. Three digits with leading zeros make the byte order equal to the numeric order, and four-character names fit comfortably in the 12-character NAME field.

The number 600 is chosen so that the tree must have more than one level. A leaf entry of the compound format takes at least three bytes, so 600 entries need at least 1800 bytes, while a node has 512. I still do not want to rely on that arithmetic silently, so the helper ExpectSoundTree asserts that TVobjIndexCheck reports more than one level. If the node format ever changed so that all keys fitted in one node, these cases would fail and say so, where otherwise they would quietly stop testing what they are meant to test.

TVobjIndexCheck is the right tool for the structure, because the file already includes its header and it compares the tag with the table's records as well as checking the order and links of the nodes. It does drop the path that the tag has loaded, so the helper calls ResetNodes with FirstKey afterwards. Each case then starts from a known position. For the descending tag that position is K600, the physically last key.

I keep the small cases as they are and put a larger companion beside most of them. Enlarging the existing ones would lose their readable literal orders, and those orders are what explain the rules. The seek case looks up each of the 600 keys exactly, then uses the prefix K3. With ExactMatch on, that seek answers 0 and rests on K300. With it off, it answers the record of K300, and MovePrior from there gives K299.

The range case uses the bounds K1 and K4. A range keeps keys that begin with its bounds, so it holds K100 to K499, which is 400 keys and too many for one node. I walk it in both directions, since the two ends are found by different steps. I also seek K099 just below the range and K499 at its top, then clear the range and expect the whole tag back.

Maintenance needs two cases. In the first, the records numbered 1 to 200 get an L in front of their names, so their keys leave the front of the tag and go behind K600. The first leaf cannot hold 200 keys, so at least one leaf loses all its keys, and the tree has to stay linked without it. The expected order is the old one rotated by 200 places.

The second maintenance case works on a tag with the FOR condition OK. Records numbered 101 to 500 turn false and later true again. In between, the filtered tag must hold 200 keys, which still need at least 600 bytes and so more than one node, while the NAME tag keeps all 600. Bringing the keys back checks insertion into a tree that has been thinned out, which a case that stops after the removal would miss.

The unique case appends the same 600 names a second time. Each repeated value has to be found in whichever leaf holds it, so that the key of the later record is refused. The table ends with 1200 records and the tag with 600 keys, all belonging to the first 600 records. KeyLookup is tried for every key while the tag stands on K300, and afterwards the tag must still step to K301 and back. SyncToRecord is tried on every record in tag order, followed by a MoveNext, so every border between neighbouring leaves is crossed right after a fresh positioning.

The cost is several thousand small record writes over the whole set, in files that live in a temporary directory, which I expect to be acceptable for this suite. I do not assert the exact number of nodes or levels. Those depend on how leaves split, which is a matter for tests of the node format, and pinning them here would make these cases fail for reasons unrelated to moves and seeks. The only new include is the standard algorithm header, which std::rotate needs.

@@ -1,7 +1,8 @@
 // The index framework through a compound file: seeks with and without exact
 // matching, ranges, moves on empty and descending tags, unique tags, the maintenance
 // of keys for changed records, lookups that leave the tag alone, locking and file
-// names.
+// names. The small cases state their orders in full; the cases "of several levels"
+// repeat the work on 600 records, where it has to cross from node to node.
 #include "cdx_test_support.h"
 
 #include "engine/base/disk_files.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace tarnis {
@@ -71,12 +73,54 @@
         return value;
     }
 
+    // Enough records for a tag of several levels: a leaf entry takes three bytes or more, so 600
+    // of them cannot share one node of 512 bytes.
+    static constexpr int32_t ManyRecords = 600;
+
+    // The number in the name of a record. 601 is prime, so records 1..600 take each number of
+    // 1..600 once, and neighbours in the tag lie far apart in the table.
+    static int32_t NumberOf(int32_t record) { return record * 233 % (ManyRecords + 1); }
+
+    // K001 to K600: the order of the names is the order of their numbers.
+    static std::string Numbered(int32_t number) {
+        const std::string digits = std::to_string(number);
+        return "K" + std::string(3 - digits.size(), '0') + digits;
+    }
+
+    // The names of records 1..600, for Tag.
+    static std::vector<std::string> ManyNames() {
+        std::vector<std::string> names;
+        for (int32_t record = 1; record <= ManyRecords; ++record)
+            names.push_back(Numbered(NumberOf(record)));
+        return names;
+    }
+
+    // The records of ManyNames in the order of their names: the record of K001 comes first.
+    static std::vector<int32_t> ManyOrder() {
+        std::vector<int32_t> records(ManyRecords);
+        for (int32_t record = 1; record <= ManyRecords; ++record)
+            records[static_cast<size_t>(NumberOf(record) - 1)] = record;
+        return records;
+    }
+
+    // Checks the tag's tree, also against the table, and that it really has several levels. The
+    // check drops the tag's path, so the tag is put on its first key afterwards.
+    static void ExpectSoundTree(TVobjIndexTag& tag, int32_t keys) {
+        const TVobjIndexCheck check(tag, true);
+        EXPECT_TRUE(check.Ok()) << check.Report();
+        EXPECT_EQ(check.KeyCount, keys);
+        EXPECT_GT(check.Levels, 1) << "too few keys to cross a node";
+        tag.ResetNodes(TResetMode::FirstKey);
+    }
+
     // A tag whose root is not loaded is first reset without positioning. The walk stops when Move
-    // returns 0, or after 100 records so that a looping tag cannot hang the test.
+    // returns 0, or at one record more than the table has, so that a looping tag cannot hang the
+    // test and still gives a wrong list.
     std::vector<int32_t> Walk(TVobjIndexTag& tag, int32_t first, int32_t step) {
         if (!tag.RootNode) tag.ResetNodes(TResetMode::NoPositioning);
+        const size_t limit = static_cast<size_t>(table->RecordCount) + 1;
         std::vector<int32_t> records;
-        for (int32_t r = tag.Move(first); r != 0 && records.size() < 100; r = tag.Move(step))
+        for (int32_t r = tag.Move(first); r != 0 && records.size() < limit; r = tag.Move(step))
             records.push_back(r);
         return records;
     }
@@ -103,6 +147,26 @@
     EXPECT_EQ(Walk(tag, MoveBottom, MovePrior), (std::vector<int32_t>{2, 6, 5, 1, 3, 4}));
 }
 
+TEST_F(IndexTest, SeeksAndWalksReachEveryKeyOfATagOfSeveralLevels) {
+    TVobjIndexTag& tag = Tag(ManyNames());
+    ExpectSoundTree(tag, ManyRecords);
+    const std::vector<int32_t> order = ManyOrder();
+    table->ExactMatch = true;
+    for (int32_t record = 1; record <= ManyRecords; ++record)
+        EXPECT_EQ(tag.Seek(Key(Numbered(NumberOf(record)))), record);
+    // The exact seek for a prefix fails and rests on the next key, as on a small tag.
+    EXPECT_EQ(tag.Seek(Key("K3")), 0);
+    EXPECT_EQ(tag.CurrentKey.TextView(), "K300");
+    EXPECT_FALSE(tag.AtEof);
+    // Not exact, the prefix finds the first of the hundred keys that begin with it.
+    table->ExactMatch = false;
+    EXPECT_EQ(tag.Seek(Key("K3")), order[299]);
+    EXPECT_EQ(tag.Move(MovePrior), order[298]);
+    EXPECT_EQ(Walk(tag, MoveTop, MoveNext), order);
+    EXPECT_EQ(Walk(tag, MoveBottom, MovePrior),
+              (std::vector<int32_t>(order.rbegin(), order.rend())));
+}
+
 TEST_F(IndexTest, MovesOnATagWithoutKeysSetBothFlags) {
     TVobjIndexTag& tag = Tag({});
     // Before ResetNodes no path is loaded, so Move answers 0 without setting either flag.
@@ -132,6 +196,18 @@
     EXPECT_TRUE(tag.AtEof);
     EXPECT_FALSE(tag.AtBof);
     EXPECT_EQ(Walk(tag, MoveBottom, MovePrior), (std::vector<int32_t>{3, 1, 4, 2}));
+    EXPECT_TRUE(tag.AtBof);
+}
+
+TEST_F(IndexTest, ADescendingTagOfSeveralLevelsWalksBothWays) {
+    TVobjIndexTag& tag = Tag(ManyNames(), false);
+    ExpectSoundTree(tag, ManyRecords);
+    EXPECT_EQ(tag.CurrentKey.TextView(), "K600");
+    const std::vector<int32_t> rising = ManyOrder();
+    const std::vector<int32_t> falling(rising.rbegin(), rising.rend());
+    EXPECT_EQ(Walk(tag, MoveTop, MoveNext), falling);
+    EXPECT_TRUE(tag.AtEof);
+    EXPECT_EQ(Walk(tag, MoveBottom, MovePrior), rising);
     EXPECT_TRUE(tag.AtBof);
 }
 
@@ -162,6 +238,25 @@
     EXPECT_EQ(tag.SetRange(nullptr, false, nullptr, false), 5);
     // Clearing the range answers 5, ADAMS, the first key of the whole tag.
     EXPECT_EQ(Walk(tag, MoveTop, MoveNext).size(), 6u);
+}
+
+TEST_F(IndexTest, ARangeOfSeveralLevelsEndsAtItsBoundsAndNotAtANode) {
+    TVobjIndexTag& tag = Tag(ManyNames());
+    ExpectSoundTree(tag, ManyRecords);
+    const std::vector<int32_t> order = ManyOrder();
+    // K1 to K4 keeps K100 to K499: 400 keys, more than one node holds.
+    const TtvVariant low = Text("K1"), high = Text("K4");
+    const std::vector<int32_t> inside(order.begin() + 99, order.begin() + 499);
+    EXPECT_EQ(tag.SetRange(&low, true, &high, true), inside.front());
+    EXPECT_EQ(Walk(tag, MoveTop, MoveNext), inside);
+    EXPECT_TRUE(tag.AtEof);
+    EXPECT_EQ(Walk(tag, MoveBottom, MovePrior),
+              (std::vector<int32_t>(inside.rbegin(), inside.rend())));
+    EXPECT_TRUE(tag.AtBof);
+    EXPECT_EQ(tag.Seek(Key("K099")), 0) << "just below the range";
+    EXPECT_EQ(tag.Seek(Key("K499")), inside.back());
+    EXPECT_EQ(tag.SetRange(nullptr, false, nullptr, false), order.front());
+    EXPECT_EQ(Walk(tag, MoveTop, MoveNext), order);
 }
 
 TEST_F(IndexTest, ExclusiveAndInclusiveBoundsInRangeCheck) {
@@ -192,6 +287,16 @@
     // AddKey refuses a second B, here with record 9, and the tag is left unchanged.
     EXPECT_FALSE(tag.AddKey(again));
     EXPECT_EQ(Walk(tag, MoveTop, MoveNext), (std::vector<int32_t>{2, 1, 4}));
+}
+
+TEST_F(IndexTest, AUniqueTagOfSeveralLevelsRefusesRepeatedValues) {
+    TVobjIndexTag& tag = Tag(ManyNames(), true, true);
+    // The same names again, as records 601 to 1200: the tag takes none of them.
+    for (const std::string& name : ManyNames())
+        Append(name);
+    EXPECT_EQ(table->RecordCount, 2 * ManyRecords);
+    ExpectSoundTree(tag, ManyRecords);
+    EXPECT_EQ(Walk(tag, MoveTop, MoveNext), ManyOrder());
 }
 
 TEST_F(IndexTest, AChangedRecordKeepsOrMovesItsKey) {
@@ -233,6 +338,48 @@
     EXPECT_TRUE(TVobjIndexCheck(filtered, true).Ok());
 }
 
+TEST_F(IndexTest, ChangedRecordsMoveTheirKeysAcrossATagOfSeveralLevels) {
+    TVobjIndexTag& tag = Tag(ManyNames());
+    // K001 to K200 become LK001 to LK200, behind K600. The first leaf cannot hold 200 keys, so it
+    // loses all it has.
+    for (int32_t record = 1; record <= ManyRecords; ++record) {
+        if (NumberOf(record) > 200) continue;
+        table->GoToRecord(record);
+        table->PutText("NAME", "L" + Numbered(NumberOf(record)));
+        table->ReplaceRecord(record);
+    }
+    ExpectSoundTree(tag, ManyRecords);
+    std::vector<int32_t> order = ManyOrder();
+    std::rotate(order.begin(), order.begin() + 200, order.end());
+    EXPECT_EQ(Walk(tag, MoveTop, MoveNext), order);
+}
+
+TEST_F(IndexTest, KeysLeaveAndReturnToAFilteredTagOfSeveralLevels) {
+    AddEmptyTag(*cdx, "OKNAME", "NAME", "OK");
+    TVobjIndexTag& tag = Tag(ManyNames());
+    TVobjIndexTag& filtered = *cdx->TagByName("OKNAME");
+    // Sets OK in the records of K101 to K500.
+    const auto setMiddle = [&](bool ok) {
+        for (int32_t record = 1; record <= ManyRecords; ++record) {
+            if (NumberOf(record) <= 100 || NumberOf(record) > 500) continue;
+            table->GoToRecord(record);
+            table->PutLogical("OK", ok);
+            table->ReplaceRecord(record);
+        }
+    };
+    const std::vector<int32_t> order = ManyOrder();
+    std::vector<int32_t> outside = order;
+    outside.erase(outside.begin() + 100, outside.begin() + 500);
+    setMiddle(false);
+    ExpectSoundTree(filtered, 200);
+    EXPECT_EQ(Walk(filtered, MoveTop, MoveNext), outside);
+    ExpectSoundTree(tag, ManyRecords);
+    EXPECT_EQ(Walk(tag, MoveTop, MoveNext), order);
+    setMiddle(true);
+    ExpectSoundTree(filtered, ManyRecords);
+    EXPECT_EQ(Walk(filtered, MoveTop, MoveNext), order);
+}
+
 TEST_F(IndexTest, KeyLookupLeavesTheTagAndTheTableWhereTheyWere) {
     // The order is A 4, B 2, C 3, D 1.
     TVobjIndexTag& tag = Tag({"D", "B", "C", "A"});
@@ -263,6 +410,22 @@
     EXPECT_EQ(tag.Move(MoveNext), 3);
 }
 
+TEST_F(IndexTest, KeyLookupInOtherNodesLeavesTheTagWhereItWas) {
+    TVobjIndexTag& tag = Tag(ManyNames());
+    ExpectSoundTree(tag, ManyRecords);
+    const std::vector<int32_t> order = ManyOrder();
+    // The tag stands on K300 while keys of the whole tree are looked up.
+    table->GoToRecord(order[299]);
+    tag.ResetNodes(TResetMode::CurrentRecord);
+    for (int32_t record = 1; record <= ManyRecords; ++record)
+        EXPECT_EQ(tag.KeyLookup(Key(Numbered(NumberOf(record)))), record);
+    EXPECT_EQ(tag.KeyLookup(Key("K999")), 0);
+    EXPECT_EQ(tag.CurrentKey.Reference, order[299]);
+    EXPECT_EQ(table->RecNo, order[299]);
+    EXPECT_EQ(tag.Move(MoveNext), order[300]);
+    EXPECT_EQ(tag.Move(MovePrior), order[299]);
+}
+
 TEST_F(IndexTest, SyncToRecordPositionsOnTheTablesRecord) {
     TVobjIndexTag& tag = Tag({"D", "B", "C", "A"});
     table->GoToRecord(3);
@@ -271,6 +434,19 @@
     EXPECT_EQ(tag.SyncToRecord(3), 3);
     EXPECT_EQ(tag.Move(MoveNext), 1);
     EXPECT_EQ(tag.Move(MovePrior), 3);
+}
+
+TEST_F(IndexTest, SyncToRecordPositionsInEveryNodeOfATagOfSeveralLevels) {
+    TVobjIndexTag& tag = Tag(ManyNames());
+    ExpectSoundTree(tag, ManyRecords);
+    const std::vector<int32_t> order = ManyOrder();
+    // From each record the tag steps to the next name, also where that lies in another node.
+    for (size_t i = 0; i < order.size(); ++i) {
+        table->GoToRecord(order[i]);
+        EXPECT_EQ(tag.SyncToRecord(order[i]), order[i]);
+        EXPECT_EQ(tag.Move(MoveNext), i + 1 < order.size() ? order[i + 1] : 0);
+    }
+    EXPECT_TRUE(tag.AtEof);
 }
 
 TEST_F(IndexTest, LockPointsFollowTheProtocol) {
